The CSV fuzz target compares what csv.parse reads against exactly known text cells for a single line only: it turns every line break in the input into a quote first. How parse splits text into several rows is therefore never compared with a known table of text cells, and a fault there could pass unnoticed. Please have the target also read the input as lines separated by line feeds, with blank lines filled in, and demand exactly the expected rows, in order and with their own widths. Those rows should also survive being written and read again. The single-line check must stay as strict as it is.

The exact-reading part of this target works on one line. It copies the input into `line`, replaces each '\n' and '\r' with a quote, and then walks the commas to collect `cells`. The result of parse must equal a table holding that one row. This pins down how commas, inner quotes and odd bytes are read, but the expected table can never have a second row, because every byte that could start one has been replaced beforehand.

That leaves the splitting into rows without an independent answer. Writing rows and reading them again only shows that parse and stringify agree with each other. If parse joined two lines or lost one, the rows it returned would probably still survive that trip, because the damage is done before the comparison starts. The Float rows do have several rows with known contents, but their texts are numbers, so they say little about rows of arbitrary text.

What is missing is an expected table built from the bytes without asking parse. The one-line check already has the right recipe for a row: split at commas, and turn a quote that would begin a cell into the letter q. I move that loop into `plain_cells`, which takes the line by reference because it must alter the line that is later parsed, and returns the cells. Both checks then share one definition of a plain cell, so they cannot drift apart.

The preparation of the bytes is shared too. `plain_text` turns '\r' into a quote and replaces the first byte of a leading byte-order mark with q, since parse drops such a mark. The one-line check then replaces '\n' with a quote itself. The old code tested for the mark after replacing both kinds of break, whereas now the '\n' replacement comes after the test. The order makes no difference, because neither replacement touches or creates any of the three bytes of the mark.

`plain_table` builds the new case. It cuts the prepared bytes at each '\n', passes each piece through `plain_cells`, and joins the altered pieces with '\n' again. It returns the text together with the rows, because the two only match as a pair: the quotes changed inside the pieces must show up in the text as well. A `std::pair` is enough for one caller, and it is the reason for including `<utility>`.

Blank lines need a decision. The one-line check skips its comparison when `line` is empty, which suggests that an empty line has no settled reading as a row. I do not want the new check to claim one, so a blank piece becomes the single letter q. Every line then has at least one byte and a row of its own. An input that ends in '\n' leaves an empty last piece, which is filled in the same way, so the check takes no position on what a trailing line break means.

Carriage returns call for similar care. The present code treats '\r' as a line break to be neutralised, but those lines do not say whether a lone one ends a row or how it behaves before '\n'. I keep turning it into a quote, as today, and let only '\n' separate lines. An alternative is to accept '\r' and the two-byte ending as separators as well, but that would make the target assert behaviour that still has to be checked in the parser.

Take the input a,b followed by a line feed and c. Under the present lines `line` becomes a,b"c, and the expected table is one row with the cells a and b"c, so the break itself is never tested by this comparison. Under the new lines that check still runs with the same result, and in addition the text keeps its line feed and must read as two rows: a and b, then c alone. The widths 2 and 1 differ, so a reader that padded or merged rows would trap.

A nastier input is a comma, '\r', '\n', '\n', a quote and x. Today it becomes one line whose cells are an empty one and q"""x. In the new case `plain_text` leaves a comma and a quote on the first line, nothing on the second, and a quote and x on the third. The rows are then an empty cell with q, then q, then qx. A completely empty input, which the one-line comparison skips, now gives the text q and one row with the cell q.

After reading, I also write `table` with stringify and demand that parse gives it back. These rows are made directly from the bytes and are not taken from parse, so the failing side is easier to identify: if the first comparison holds and the second traps, the fault shows up when the table is written and read back. Values compare by content with `==`, as the one-line check already relies on, so both comparisons cover the number of rows, their order and each cell.

Nothing outside the target changes, and no existing comparison is weakened; the one-line expectation is still built by the same loop over the same altered bytes. The header comment has to describe the additional case, and since the new check runs after the Float rows, the word "Last" now belongs to it. Useful seeds to pin down are a table with uneven widths, one with consecutive line feeds, one ending in a comma just before a line feed, and one starting with a byte-order mark.

@@ -3,8 +3,9 @@
 // (a lone empty cell included); a table with a row that is not an Array, or
 // one without cells, is refused. Rows of Floats of any bits built from the
 // bytes are written and read, and every finite one reads back as the same
-// double. Last, the bytes as one line of cells that do not begin with a quote
-// read as exactly those cells.
+// double. The bytes as one line of cells that do not begin with a quote read as
+// exactly those cells. Last, the bytes as lines of such cells, none of them
+// blank, read as exactly those rows, which are written and read again as well.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stdlib/module.h"
@@ -21,6 +23,29 @@
 quorvel::Value call(const quorvel::Value& module, const char* member, quorvel::Value argument) {
     return module.object_value()->at(member).native_function_value()->call({std::move(argument)},
                                                                            quorvel::SourceSpan{});
+}
+
+// The bytes as text: a carriage return becomes a quote, and the first byte of a
+// leading byte-order mark, which parse drops, a letter.
+std::string plain_text(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::replace(text.begin(), text.end(), '\r', '"');
+    if (text.starts_with("\xEF\xBB\xBF")) text[0] = 'q';
+    return text;
+}
+
+// The cells between the commas of a line. A quote that would begin a cell
+// becomes a letter, in the line too, so that the line reads as these cells.
+std::vector<quorvel::Value> plain_cells(std::string& line) {
+    std::vector<quorvel::Value> cells;
+    for (size_t start = 0;;) {
+        if (start < line.size() && line[start] == '"') line[start] = 'q';
+        const size_t comma = std::min(line.find(',', start), line.size());
+        cells.push_back(quorvel::Value::make_string(line.substr(start, comma - start)));
+        if (comma == line.size()) break;
+        start = comma + 1;
+    }
+    return cells;
 }
 
 // Rows of Floats from the bytes, eight to a Float, up to four to a row.
@@ -39,6 +64,25 @@
     }
     if (!row.empty()) rows.push_back(Value::make_array(std::move(row)));
     return Value::make_array(std::move(rows));
+}
+
+// Lines of plain cells, cut at the line feeds, and the rows they read as. A
+// blank line becomes a letter, so that every line has a row of its own.
+std::pair<std::string, quorvel::Value> plain_table(const std::string& bytes) {
+    using quorvel::Value;
+    std::string text;
+    std::vector<Value> rows;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        if (line.empty()) line = "q";
+        rows.push_back(Value::make_array(plain_cells(line)));
+        if (start != 0) text += '\n';
+        text += line;
+        if (end == bytes.size()) break;
+        start = end + 1;
+    }
+    return {std::move(text), Value::make_array(std::move(rows))};
 }
 
 }  // namespace
@@ -70,21 +114,10 @@
         if (!refused) __builtin_trap();
     }
 
-    // Line breaks become quotes, a quote that would begin a cell a letter, and
-    // so does the first byte of a leading byte-order mark, which parse drops.
-    std::string line(reinterpret_cast<const char*>(data), size);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = '"';
-    }
-    if (line.starts_with("\xEF\xBB\xBF")) line[0] = 'q';
-    std::vector<Value> cells;
-    for (size_t start = 0;;) {
-        if (start < line.size() && line[start] == '"') line[start] = 'q';
-        const size_t comma = std::min(line.find(',', start), line.size());
-        cells.push_back(Value::make_string(line.substr(start, comma - start)));
-        if (comma == line.size()) break;
-        start = comma + 1;
-    }
+    // The bytes as one line: the line feeds become quotes as well.
+    std::string line = plain_text(data, size);
+    std::replace(line.begin(), line.end(), '\n', '"');
+    std::vector<Value> cells = plain_cells(line);
     const Value plain = call(csv, "parse", Value::make_string(line));
     if (!line.empty() && !(plain == Value::make_array({Value::make_array(std::move(cells))})))
         __builtin_trap();
@@ -103,5 +136,12 @@
             if (std::memcmp(&read, &d, sizeof d) != 0) __builtin_trap();
         }
     }
+
+    // The bytes as lines: one row to a line, in order, each with its own cells.
+    const auto [text, table] = plain_table(plain_text(data, size));
+    const Value table_read = call(csv, "parse", Value::make_string(text));
+    if (!(table_read == table)) __builtin_trap();
+    const Value table_back = call(csv, "parse", call(csv, "stringify", table));
+    if (!(table_back == table)) __builtin_trap();
     return 0;
 }
